The sparse LU offers its ordering and index lists through `symbolic()`, so that the same elimination can be written out in full for one pattern. The tests check only what the solver itself computes and the number of entries it holds. If those lists were wrong, or the pivot threshold given with them differed from the one the solver applies, every test would still pass and the written-out code would be wrong. Please cover the `symbolic()` view on the random systems, and cover its pivot threshold and its order for the arrow matrix too.

`SparseLU::symbolic()` exists for code that writes the elimination out in full. It returns the permutation, the positions of the matrix entries, the sparse rows of L and U, the start of the dense block and the pivot threshold. The present checks look at `factor`, `solve`, `n()` and `factor_nonzeros()`, and none of them reads this view. The view is a second output of the same class, so a mistake in it need not show in the solver's own results.

The failures I have in mind are easy to make. `perm` could hold the inverse permutation, `a_source` could be out of step with `a_col`, or `dense_start` could be off by one. A wrong span handed out by `symbolic()` leaves `solve` correct, because the solver works on its own members. Today the random test would therefore still pass in each of these cases, while code generated from the lists would give wrong solutions.

The most direct check is to use the lists as their reader would. I want a small helper in the test, `solve_from_lists`, which takes the symbolic view, the values in pattern order and a right-hand side, and returns the solution. It runs a row-by-row elimination as the header describes it. Row i is loaded through `a_start`, `a_source` and `a_col`, then eliminated with the columns in `l_cols`, and then with the columns of the dense block that lie before i. Back substitution uses the listed columns of U above the dense block and every column to the right of the diagonal inside it.

I could instead check the properties one at a time: that `perm` is a permutation, that the columns ascend, and that each fill entry is present. That takes more code, and it would need an independent computation of the fill to say which entries belong. Solving a system covers these properties together as far as they matter, since a missing column in L or U leaves an update out and the solution misses x. It also states in code how the lists are meant to be read.

The helper keeps its working rows in a full n by n array, which is wasteful but simple. The largest random system has n = 200, so this is 40000 doubles and no concern in a test. The full array does not hide missing entries, because the helper touches only the columns that the lists or the dense block name. It divides by the pivot directly, whereas the solver multiplies by a stored inverse, so the two results may differ in the last digits. The comparison is therefore against the known x with the tolerance that the solver's result already has, `1e-12 * 3`, and not against the solver bit for bit.

In the random test, the right-hand side has to reach the helper before `lu.solve`, because `solve` overwrites `b` with the solution. The order of the random draws stays as it is, so the systems and the vectors x are the same as before. I also want the sizes to agree there: `sym.n` equals the order of the system, `dense_start` plus `dense_block()` equals it too, and the listed entries plus the square of the dense block equal `factor_nonzeros()`. The check on `sym.n` should be an assertion that stops the test, since the helper indexes by it.

The threshold needs its own check, because the helper does not test its pivots. The present table has a refused case with a first pivot of 1e-9 beside an entry of 1, and an accepted one with a pivot of 2 beside 1. That leaves a wide range in which the threshold could lie, and it says nothing about the reported `small_pivot`. I take the reported value and try a first pivot at twice that value and one at half of it, each beside an entry of 1.

The header gives the limit as 1e-6. With that value the first matrix has the entries 2e-6, -1, 1 and 3 in pattern order. The multiplier is -500000 and the second pivot becomes 500003, so the matrix is usable. The second matrix has the first pivot 5e-7 and must be refused. If `small_pivot` were reported as 1e-3 while `factor` kept 1e-6, the present cases would all pass, but the new pivot of 5e-4 would be accepted where a refusal is expected. The refused matrix should come last, so that the following check still starts from a refusal.

The arrow matrix allows an exact statement about the order. With n = 50 it has 148 entries, and the present check requires that the factors hold no more. Eliminating the hub while two or more leaves remain would fill entries between those leaves, so the hub must be last or second to last in `perm`. Accepting only the last place would be too strict, because the order of the hub and one remaining leaf makes no difference to the fill. By the same count the dense block can have at most two rows, so `dense_start` must be at least n - 2.

All of this follows from the header's description of the view and from the checks that already hold, so I expect no change to the solver. The comment at the top of the tests should also mention the lists. No new include is needed, as the helper uses only vectors and the declared `SparseLU::Symbolic`.

@@ -1,5 +1,5 @@
 // Tests of the sparse LU: solutions of random sparse systems against their residuals, the
-// fill it plans for, and the pivots it refuses.
+// fill it plans for, the pivots it refuses, and the lists it hands out for the elimination.
 #include "platform/sparse_lu.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,45 @@
   return b;
 }
 
+// Solves A x = b by the elimination that symbolic() describes, through its lists alone, as
+// code written out for one pattern does: a wrong list shows in the solution.
+std::vector<double> solve_from_lists(const SparseLU::Symbolic& sym,
+                                     const std::vector<double>& values,
+                                     const std::vector<double>& b) {
+  const std::size_t n = sym.n;
+  // Per row of U, the columns right of the diagonal: listed above the dense block, all in it.
+  std::vector<std::vector<std::size_t>> right(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < sym.dense_start) {
+      for (auto k = sym.u_start[i] + 1; k < sym.u_start[i + 1]; ++k)
+        right[i].push_back(sym.u_cols[k]);
+    } else {
+      for (std::size_t j = i + 1; j < n; ++j) right[i].push_back(j);
+    }
+  }
+  std::vector<double> u(n * n, 0.0), y(n), x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double* row = &u[i * n];
+    for (auto k = sym.a_start[i]; k < sym.a_start[i + 1]; ++k)
+      row[sym.a_col[k]] = values[sym.a_source[k]];
+    y[i] = b[sym.perm[i]];
+    const auto eliminate = [&](std::size_t j) {
+      const double* pivot_row = &u[j * n];
+      const double l = row[j] / pivot_row[j];
+      for (std::size_t c : right[j]) row[c] -= l * pivot_row[c];
+      y[i] -= l * y[j];
+    };
+    for (auto k = sym.l_start[i]; k < sym.l_start[i + 1]; ++k) eliminate(sym.l_cols[k]);
+    for (std::size_t j = sym.dense_start; j < i; ++j) eliminate(j);
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t c : right[i]) y[i] -= u[i * n + c] * y[c];
+    y[i] /= u[i * n + i];
+    x[sym.perm[i]] = y[i];
+  }
+  return x;
+}
+
 TEST(SparseLU, SolvesRandomSparseSystems) {
   std::mt19937_64 rng(5);
   struct Case {
@@ -61,14 +100,23 @@
     SparseLU lu(s.pattern);
     EXPECT_EQ(lu.n(), c.n) << label;
     EXPECT_GE(lu.factor_nonzeros(), s.pattern.nonzeros()) << label;  // A's entries and the fill
+    const SparseLU::Symbolic sym = lu.symbolic();
+    ASSERT_EQ(sym.n, c.n) << label;
+    EXPECT_EQ(sym.dense_start + lu.dense_block(), c.n) << label;
+    EXPECT_EQ(sym.l_cols.size() + sym.u_cols.size() + lu.dense_block() * lu.dense_block(),
+              lu.factor_nonzeros()) << label;
     ASSERT_TRUE(lu.factor(s.values.data())) << label;
     for (int rhs = 0; rhs < 3; ++rhs) {
       std::vector<double> x(c.n);
       std::uniform_real_distribution<double> u(-3, 3);
       for (double& v : x) v = u(rng);
       std::vector<double> b = multiply(s, x);
+      const std::vector<double> from_lists = solve_from_lists(sym, s.values, b);
       lu.solve(b.data());
-      for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12 * 3) << label << " x" << i;
+      for (std::size_t i = 0; i < c.n; ++i) {
+        EXPECT_NEAR(b[i], x[i], 1e-12 * 3) << label << " x" << i;
+        EXPECT_NEAR(from_lists[i], x[i], 1e-12 * 3) << label << " from the lists, x" << i;
+      }
     }
   }
 }
@@ -106,6 +154,12 @@
   };
   SparseLU lu(p);
   for (const Case& c : cases) EXPECT_EQ(lu.factor(c.values.data()), c.usable) << c.label;
+  // The threshold handed out is the one applied: the first row's largest entry is 1.
+  const double threshold = lu.symbolic().small_pivot;
+  const std::vector<double> above = {2 * threshold, -1, 1, 3};
+  const std::vector<double> below = {0.5 * threshold, -1, 1, 3};
+  EXPECT_TRUE(lu.factor(above.data())) << "threshold " << threshold;
+  EXPECT_FALSE(lu.factor(below.data())) << "threshold " << threshold;
   // A refusal leaves the solver ready for the next matrix.
   const std::vector<double> good = {2, 1, 1, 3};
   ASSERT_TRUE(lu.factor(good.data()));
@@ -127,6 +181,10 @@
   const SparsityPattern p = pattern_from_rows(rows);
   SparseLU lu(p);
   EXPECT_EQ(lu.factor_nonzeros(), p.nonzeros());
+  // The hub may change places with the last leaf: neither order fills anything.
+  const SparseLU::Symbolic sym = lu.symbolic();
+  EXPECT_TRUE(sym.perm[n - 1] == 0 || sym.perm[n - 2] == 0);
+  EXPECT_GE(sym.dense_start, n - 2);
 }
 
 }  // namespace
